When a brick occupancy test fails, its output often does not say which brick or which empty-volume case was at fault, and a word list that is too short gets read past its end. Failures in the solid-cell lookup and the empty-volume test should identify their subject and avoid such reads.

SolidCellsOf reads the word at kHeader + uiBrick without comparing that index with the size of the word list, then uses EXPECT_NE on kOccupiedBit and decodes the word regardless of the outcome. The expectation carries no message, so its failure shows only the masked value, not the brick. If brick 11 wrongly has the word 0, the output says that 0 equals 0 and the helper returns six zeros, which look like a legitimate corner pair. If a caller asks for brick 12 of a volume with 12 bricks, the index is 20 in a list of 20 words, and the read is undefined behaviour.

The empty-volume test has a similar weakness. It runs three cases through one loop, and none of its expectations tells which case is being checked. It also checks the header size last, although OccupiedBox has already built its result from the first six words. A list shorter than that would be read out of range before the check meant to catch it.

I make the helper treat a missing word like an unoccupied one: it records a failure and returns no corners. Brick 11 with the word 0 then gives "brick 11 is not occupied", and brick 12 of 12 gives "brick 12 has no word". ADD_FAILURE fits here because the fatal assertions need a function that returns void, and this one returns a vector. The empty result still differs from any six expected corners, so a comparison in the caller fails as well instead of passing by chance. For an occupied brick the decoding stays as it is.

In the loop, each case gets a short name that SCOPED_TRACE attaches to every failure inside the iteration, which is simpler than repeating a message on each expectation. The size check moves ahead of the reads and becomes ASSERT_GE, because continuing without a full header is pointless. The cost is that a short header ends the test before the remaining cases run, which I accept because the trace names the case that stopped it. The inputs and expected values stay the same, so a correct BrickOccupancy passes as before.

@@ -15,11 +15,18 @@
     return {words.begin(), words.begin() + 6};
 }
 
-// The in-brick corners of a brick's solid cells: lowest x, y, z, then highest x, y, z.
+// The in-brick corners of a brick's solid cells: lowest x, y, z, then highest x, y, z. A brick that
+// is not occupied or has no word fails the test by its index and gives no corners.
 std::vector<uint32_t> SolidCellsOf(const BrickOccupancy& occupancy, uint32_t uiBrick)
 {
-    const uint32_t word = occupancy.GetWords()[kHeader + uiBrick];
-    EXPECT_NE(word & BrickOccupancy::kOccupiedBit, 0u);
+    const std::vector<uint32_t>& words = occupancy.GetWords();
+    const size_t index = kHeader + uiBrick;
+    const uint32_t word = index < words.size() ? words[index] : 0u;
+    if ((word & BrickOccupancy::kOccupiedBit) == 0u)
+    {
+        ADD_FAILURE() << "brick " << uiBrick << (index < words.size() ? " is not occupied" : " has no word");
+        return {};
+    }
     std::vector<uint32_t> corners;
     for (uint32_t field = 0; field < 6; ++field)
         corners.push_back((word >> (3 * field)) & 7u);
@@ -122,16 +129,23 @@
     const std::vector<uint32_t> cells(size.x * size.y * size.z, 0u);
     struct Case
     {
+        const char* m_pcName;
         const uint32_t* m_puiCells;
         glm::uvec3 m_Size;
     };
-    for (const Case& entry : {Case{cells.data(), size}, Case{nullptr, size}, Case{nullptr, glm::uvec3(0u)}})
-    {
+    const std::vector<Case> vCases = {
+        {"a volume of empty cells", cells.data(), size},
+        {"a null volume with a size", nullptr, size},
+        {"a null volume of size 0", nullptr, glm::uvec3(0u)},
+    };
+    for (const Case& entry : vCases)
+    {
+        SCOPED_TRACE(entry.m_pcName);
         BrickOccupancy occupancy;
         occupancy.Rebuild(entry.m_puiCells, entry.m_Size);
+        ASSERT_GE(occupancy.GetWords().size(), kHeader) << "the header is always there to upload";
         EXPECT_TRUE(OccupiedBricks(occupancy).empty());
         EXPECT_EQ(OccupiedBox(occupancy), (std::vector<uint32_t>(6, 0u)));
-        EXPECT_GE(occupancy.GetWords().size(), kHeader) << "the header is always there to upload";
     }
 }
 
